When another program writes to a regular file in place while we are reading it, we can return a mixture of old and new contents and report success. A batch run or a script load then works on text that never existed on disk. Reading a file by path, reading a redirected standard input and loading a decoded text file should all notice such a write and try to return one consistent version, with the matching last-write time where one is kept. A file that keeps changing must still be readable after a short, bounded delay. Pipes must behave as they do today.

All three entry points follow the same pattern. They call `fstat` once, use `st_size` as a reservation hint, and let `ReadFd` run to the end of the file. None of them checks the file again afterwards. `ReadFd` passes the bytes through a small buffer, so a whole file takes several `read` calls, and another process can write between any two of them. The result is then part old version and part new version, and the return value is still 0.

Take a file of 100,000 bytes that another program overwrites in place with a different text of the same length. Suppose the first 60,000 bytes have already been read when the write lands. Under the present lines `ReadFileBytes` returns 0 with 60,000 old bytes followed by 40,000 new ones. This matters because the batch run reads its input through `ReadFileBytes`, and it probably writes a result derived from those bytes back to disk.

`ReadAll` is slightly better off, because it takes `time` before reading. After a mixed read, `lastWriteTime_` holds the older time, so a later `ReadAll(lastWriteTime())` sees a different time and reads again. That helps only a caller that comes back with a known time, as the regexp manager does with its slot's file time. The text already handed out is still wrong. I want to keep the property that the recorded time is never newer than the start of the read that produced the text.

The evidence needed is already at hand: compare the size and modification time from before the read with those from after it. If both are equal, the bytes are accepted. If either differs, the file was written to in the meantime, and the read starts again from the same position. I put this in one helper, `ReadSettled`, because the three functions need the same rule and differ only in the start position. It also takes over the size hint, which each of them works out separately today.

File locking would be the other obvious approach, but advisory locks only work if the writer takes them too, and an arbitrary editor or script does not. Opening the path again for each attempt is not needed either. If a writer replaces the file by renaming another over it, our descriptor still refers to the old file, whose contents are complete. Staying on one descriptor also keeps the `FileIdentity` correct, since it is filled from the same open file that every attempt reads.

The number of attempts must be bounded, because a log that is appended to all the time may never look the same twice. I allow four reads in total, and the last one is accepted as it stands with a return value of 0, which is what such a file gives today. Immediate repeats would often fall within the same burst of writing, so there is a pause before each repeat: 10, 20 and then 40 milliseconds. The pauses therefore add at most 70 milliseconds, on top of the time the extra reads take. A file that nobody touches costs one additional `fstat` and no pause.

The order of steps within a repeat matters. The new `stat` is taken after the pause and before the next read. If I kept the values from before the pause, a write that finished during the pause would make the next comparison fail, although that read was consistent. Because `st` is passed by reference and always describes the file just before the latest read, `ReadAll` can take `lastWriteTime_` from it once reading is done. In the example above, the second read returns 100,000 new bytes and the time recorded is that of the new version. The `knownTime` comparison stays ahead of any reading, so an unchanged file still gives -2.

`ReadDescriptorBytes` needs care because standard input may already have been read partway. With a file of 300 bytes and an offset of 100, the present lines reserve 200 bytes and read from there. The repeat has to seek back to 100 and not to 0, otherwise the caller would receive 100 bytes that were consumed earlier. For a pipe, `at` is -1, so the helper reads once with a hint of 0 and returns, exactly as now. The same check keeps devices and FIFOs opened by path out of the repeat, since they are not regular files.

Failures fall into two groups. If a read fails, including a repeated one, its errno is returned, because the string may then hold only part of the file; in `ReadAll` this leads to the existing message and -3. If only the check after a successful read fails, or the descriptor cannot be moved back, I keep the bytes and return 0. Those bytes are what the caller gets today, and a failed check is no proof that they are wrong.

This detection has limits. A write that changes neither the size nor the recorded modification time goes unnoticed, which can happen when the file system's timestamps are coarse. A writer that truncates the file and then waits longer than our read takes also looks settled. Covering those cases would mean delaying every read, including the ordinary ones, and I do not think that is a reasonable price.

A test can have a second thread rewrite a large file in place a few times with a single repeated letter, then stop, and check that the bytes read hold only one letter. That depends on timing, so it should stay generous. Deterministic tests should cover a descriptor moved to an offset, which must return only the remainder, and a pipe, which must return its bytes in one pass. For `ReadAll`, a quiet file must still report its own modification time, and passing that time back must still give -2.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "core/HugePages.h"
 #include "core/MessageSink.h"
@@ -16,6 +18,17 @@
 
 int64_t ModificationTime(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How many times a file that is written to meanwhile is read before its bytes are taken as they
+// are: a log that never stops growing must still open.
+constexpr int kReadAttempts = 4;
+// The pause before the second read; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether nothing tells that the file was written to between the two looks at it.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModificationTime(before) == ModificationTime(after);
 }
 
 // Reads the file to its end (sizeHint, the size it had, saves regrowing the string); returns 0
@@ -35,6 +48,28 @@
     }
     if (r == 0) return 0;
     bytes.append(chunk, static_cast<size_t>(r));
+  }
+}
+
+// Reads from `start`, where the descriptor stands, to the end; returns 0 or an errno. A regular
+// file written to during the read is read again from `start` (each read replaces what bytes
+// held), so that the bytes are one version of it and no mixture. What cannot be read twice (a
+// pipe, or start -1) is read once. `st` is the file's state on entry; on return it is the state
+// just before the read that gave the bytes.
+int ReadSettled(int fd, std::string& bytes, struct stat& st, off_t start) {
+  const bool repeatable = S_ISREG(st.st_mode) && start >= 0;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    const size_t hint =
+        repeatable && st.st_size > start ? static_cast<size_t>(st.st_size - start) : 0;
+    if (int error = ReadFd(fd, bytes, hint); error != 0) return error;
+    if (!repeatable || attempt == kReadAttempts) return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContent(st, now)) return 0;
+    std::this_thread::sleep_for(pause);
+    // Looked at anew: a write that ended during the pause does not spoil the next read.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, start, SEEK_SET) < 0) return 0;
+    st = now;
   }
 }
 
@@ -61,17 +96,17 @@
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (identity) *identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  return ReadFd(fd.get(), bytes, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
+  return ReadSettled(fd.get(), bytes, st, 0);
 }
 
 int ReadDescriptorBytes(int fd, std::string& bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  // A file read from partway through (standard input already read from) holds less.
+  // A file read from partway through (standard input already read from) holds less, and a second
+  // read of it starts at the same place.
   const off_t at = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
-  const size_t hint = at >= 0 && st.st_size > at ? static_cast<size_t>(st.st_size - at) : 0;
-  return ReadFd(fd, bytes, hint);
+  return ReadSettled(fd, bytes, st, at);
 }
 
 int TextFileReader::ReadAll(int64_t knownTime) {
@@ -80,11 +115,10 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return -2;
   if (S_ISDIR(st.st_mode)) return -1;  // a folder is no file to open
-  int64_t time = ModificationTime(st);
-  if (knownTime != 0 && knownTime == time) return -2;
+  if (knownTime != 0 && knownTime == ModificationTime(st)) return -2;
 
   std::string bytes;
-  int error = ReadFd(fd.get(), bytes, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
+  int error = ReadSettled(fd.get(), bytes, st, 0);
   if (error != 0) {
     std::u16string message = u"读取[" + Utf8ToUtf16(path_.string()) + u"]文件错误： " +
                              Utf8ToUtf16(std::to_string(error)) + u"\n";
@@ -96,6 +130,7 @@
   encoding_ = decoder.encoding();
   nulPosition_ = decoder.nulPosition();
   text_ = decoder.TakeText();
-  lastWriteTime_ = time;
+  // The time from before the read that gave the text: a write since then shows as a change.
+  lastWriteTime_ = ModificationTime(st);
   return 0;
 }
